A flares effect (type 4) always gets the same view clamp, depth offset, length factor and stretch, and its flags and directional bytes are always 0. A lasso (type 6) always gets a v length of 1. A description has no way to choose these values, so such effects cannot be tuned from their text. Let a description set them with the statements viewclamp, depthoffset, lengthfactor, stretch, flareflags, directional and vlength. Descriptions without them must produce the same file as today. Refuse a flares description whose flareflags or directional value does not fit in a byte.

The flares block is written from a mix of fields and literals. Position, sight, size, half angle, fan count and the two colours come from `EffectDescription`. The four floats after the size are the constants 1, 0, 1 and 1, and the first two of the four bytes are both 0. The comment above those writes already gives their meanings: view clamp, depth offset, length factor, stretch, flags and directional. The lasso has the same problem in one place, where the float after the width is a literal 1 that its comment calls the v length.

The file format therefore has room for these values, but the description language gives no access to them. An author who writes `stretch 2.5` under `type 4` uses a name that neither the `integer` mapping nor the amplitude, width and size branch knows. The compiler's tests already expect an unknown statement such as `box 1 2 3` to be refused, and `stretch` probably meets the same end. The only workaround is to change the packed bytes afterwards, which defeats the purpose of a text source.

I give each of these values a field in `EffectDescription`, and the default of each field is the literal written today. The writer then stores the field in the same position and with the same width. This keeps the promise for existing descriptions: without any of the new statements, the flares block still holds 1, 0, 1, 1 and two zero bytes, and the lasso still holds 1 after its width. Neither the order nor the size of the values changes, so whatever reads the blocks needs no change.

For parsing, the two bytes fit the existing `integer` mapping, because each takes a single whole number. The five floats need something similar. Today amplitude, width and size share one branch that tests the three names and then picks the destination with a nested conditional. Extending that to eight names would mean writing all but the last name twice, once in the condition and once in the selection. A second pointer, `real`, built the same way as `integer`, names each statement once. The branch becomes a test of `real`, the word count and `floats`, and amplitude, width and size keep the same conditions as before.

I considered one combined statement that takes all the flares values at once, in the way `bounds` takes six numbers. It would be shorter to parse, but an author who wants only a different stretch would have to repeat the other defaults and remember their order. Single statements also suit the way `size` and `width` already work. I leave the lasso's mode at 1 and its key counts at 0, because another mode or real curves may well need further data in the block, and that has to be checked against the reader first.

The two bytes need a range check. `GeomWriter::U8` casts its argument to `u8`, so `directional 256` would silently be stored as 0. The existing check on material index, draw order and effect flags already refuses such values with "a value does not fit its field", and I use the same message. It runs before the `GeomWriter` is created, so a refused description still writes nothing.

The check applies only when the type is flares. The other values in the existing check go into the common fields, so they matter for every type, but these two bytes exist in the flares block alone. The file's convention is that a statement for a field the type does not use is accepted and has no effect. Refusing a lightning description because of `directional 256` would break that convention. The check also has to wait until the input has ended, because `type` may come after `directional`.

Take `effect`, `type 4`, `stretch 2.5` in little-endian order. Under the present lines the stretch position, bytes 40 to 43 of the flares block, can only hold 1.0, which is 00 00 80 3F. With the new field it holds 00 00 20 40, and the half angle after it is still 0.5. Adding `directional 1` turns byte 49 of the block from 0 into 1. For a lasso, `vlength 4` puts 00 00 80 40 at bytes 24 to 27 of its block, where 1.0 is stored today.

The header's description of the language cannot change along with this file, so the opening comment here should list the new statements with their defaults. I also list the ones that already belong to the flares or the lasso alone, such as `fan` and `scales`, because a partial list would mislead. The comments in the structure need the new fields as well.

A test should compile a flares description without the new statements and compare the block with the constants above. It should then set all six flares values to distinct numbers and check each position, so that two swapped fields cannot pass. It should cover 255 and 256 for both bytes under type 4, and 256 under type 3, which must still compile. A lasso case with `vlength` and a big-endian case complete the set, and a bare `stretch` without a number should stay refused.

@@ -4,6 +4,16 @@
  * Once the input ends, the type is checked and the record is written in one pass: the modifier
  * header, the common fields, the parameter block of that type and the bounds. The checks come
  * before the first byte, so a refused description adds nothing to the output list.
+ *
+ * Statements for the fields that only the flares or only the lasso store, each with the value
+ * that is written without it:
+ *   flares (type 4):
+ *     sight X Y Z (0 0 1)  size S (1)  fan COUNT HALFANGLE (6 0.5)  colour2 C (0xFFFFFFFF)
+ *     viewclamp F (1)  depthoffset F (0)  lengthfactor F (1)  stretch F (1)
+ *     flareflags N (0)  directional N (0): a byte each, so 0 to 255
+ *   lasso (type 6):
+ *     scales S S (1 1)  normals X Y Z X Y Z (0 1 0 0 0 1)
+ *     vlength F (1)
  */
 #include "tools/pack/effectsource.h"
 
@@ -38,7 +48,12 @@
   mth::Vector3 sight = {0, 0, 1};
   f32 size = 1.0f, fanHalfAngle = 0.5f;
   u32 fanCount = 6, colour2 = 0xFFFFFFFFu;
-  // Lasso (from a to b): the two curve scales, the two curve normals.
+  // Flares as well: the four values stored after the size, and the first two of the block's
+  // four bytes.
+  f32 viewClamp = 1.0f, depthOffset = 0.0f, lengthFactor = 1.0f, stretch = 1.0f;
+  u32 flareFlags = 0, directional = 0;
+  // Lasso (from a to b): the v length, the two curve scales, the two curve normals.
+  f32 vLength = 1.0f;
   f32 scales[2] = {1.0f, 1.0f};
   mth::Vector3 normals[2] = {{0, 1, 0}, {0, 0, 1}};
 };
@@ -80,13 +95,25 @@
                    : op == "lightningflags" ? &d.lightningFlags
                    : op == "version"        ? &d.version
                    : op == "colour2"        ? &d.colour2
+                   : op == "flareflags"     ? &d.flareFlags
+                   : op == "directional"    ? &d.directional
                                             : nullptr;
+    // The same for the statements that take a single float.
+    f32* real = op == "amplitude"      ? &d.amplitude
+                : op == "width"        ? &d.width
+                : op == "size"         ? &d.size
+                : op == "viewclamp"    ? &d.viewClamp
+                : op == "depthoffset"  ? &d.depthOffset
+                : op == "lengthfactor" ? &d.lengthFactor
+                : op == "stretch"      ? &d.stretch
+                : op == "vlength"      ? &d.vLength
+                                       : nullptr;
     if (op == "bigendian" && w.size() == 1) {
       d.big = true;
     } else if (integer && oneInt) {
       *integer = word;
-    } else if ((op == "amplitude" || op == "width" || op == "size") && w.size() == 2 && floats) {
-      (op == "amplitude" ? d.amplitude : op == "width" ? d.width : d.size) = f[0];
+    } else if (real && w.size() == 2 && floats) {
+      *real = f[0];
     } else if (op == "fan" && w.size() == 3 && floats && f[0] >= 0.0f && f[0] < 256.0f) {
       // The count was read as a float, so a fraction is dropped: 5.9 gives 5. The range test above
       // keeps it within the byte it is stored in and refuses a NaN.
@@ -113,6 +140,10 @@
   // the type statement may stand anywhere, or be absent, which leaves type 3.
   if (d.type != kEffectLines && d.type != kEffectLightning && d.type != kEffectFlares && d.type != kEffectLasso)
     return fail("no writer for the parameters of effect type " + std::to_string(d.type));
+  // Only the flares store these two bytes. For another type the statements have no effect, so
+  // their values are not checked.
+  if (d.type == kEffectFlares && (d.flareFlags > 0xFF || d.directional > 0xFF))
+    return fail("a value does not fit its field");
   if (d.type > 0xFFFF || d.materialIndex > 0xFFFF || d.drawOrder > 0xFF || d.effectFlags > 0xFFFF)
     return fail("a value does not fit its field");
 
@@ -133,15 +164,18 @@
   if (d.type == kEffectFlares) {
     // Position and sight, size, view clamp, depth offset, length factor, stretch and the fan's
     // half angle, the four bytes (flags, directional, fan count, spare) and the two colours.
-    p.Vec(d.a).Vec(d.sight).F32(d.size).F32(1.0f).F32(0.0f).F32(1.0f).F32(1.0f).F32(d.fanHalfAngle);
-    p.U8(0).U8(0).U8(static_cast<u8>(d.fanCount)).U8(0).U32(d.colour).U32(d.colour2);
+    p.Vec(d.a).Vec(d.sight).F32(d.size);
+    p.F32(d.viewClamp).F32(d.depthOffset).F32(d.lengthFactor).F32(d.stretch).F32(d.fanHalfAngle);
+    p.U8(d.flareFlags).U8(d.directional).U8(static_cast<u8>(d.fanCount)).U8(0);
+    p.U32(d.colour).U32(d.colour2);
   }
   // The lasso borrows statements of the lightning: points, colour, lightningflags and width fill
   // its fields too, and a and b are its ends.
   if (d.type == kEffectLasso) {
     // Points, colour, flags, the curve scales, width, v length, mode 1, the ends, the curve
     // normals and no curves (keys 0).
-    p.U32(d.points).U32(d.colour).U32(d.lightningFlags).F32(d.scales[0]).F32(d.scales[1]).F32(d.width).F32(1.0f);
+    p.U32(d.points).U32(d.colour).U32(d.lightningFlags).F32(d.scales[0]).F32(d.scales[1]);
+    p.F32(d.width).F32(d.vLength);
     p.U16(1).Vec(d.a).Vec(d.b).Vec(d.normals[0]).Vec(d.normals[1]).U32(0).U32(0);
   }
   // The third vector is the middle of the bounds, derived here so that it cannot disagree with
